The UDP ASSOCIATE request, the reply to it and the header of a relayed datagram all place address type, IPv4 address and port at the same positions, yet the code spells that layout out separately for each message. The positions are bare numbers, and the port is joined by two separately written expressions. A mistake in one copy would leave the others looking correct. Describe the shared layout once, and have these three messages written and read through it. The bytes produced, the input accepted and the error codes must stay exactly as they are.

Three messages here have the same shape: the UDP ASSOCIATE request, the reply to it, and the header in front of a relayed datagram. Each starts with three bytes of its own, followed by the address type at index 3, four address bytes from index 4, and the port at indexes 8 and 9. Nothing in the code says so. The reader has to work it out from `bytes[3]`, `head[3]`, `request.data() + 4`, `reply.data() + 4` and the indexes 8 and 9 in the two parsers.

The writing side is already half shared, because `putAddressAndPort` writes the last six bytes for both the request and the datagram header. It takes a raw pointer, though, and only a comment says that it needs room for 6 bytes. Each caller must add the 4 itself and must set the address type itself. The reading side shares nothing: `parseSocks5UdpDatagram` and `parseSocks5AssociateReply` each copy the address and join the port on their own. The two port expressions even differ in form, since one relies on `<<` binding tighter than `|` and the other uses parentheses. They give the same value, so this is no bug today, but it is one fact kept in two places.

I want the layout stated once and used by both directions. Named positions for the address type, the address and the port, plus a total length of 10, cover all three messages. The header constants `kSocks5UdpHeaderBytes`, `kSocks5ReplyBytes` and `kSocks5ReplyHeadBytes` describe the same sizes from the outside, so I tie them to my positions with `static_assert`. If somebody changes one side alone, the build stops instead of a parser reading from the wrong place.

For writing, `putIpv4Message` takes a span of exactly 10 bytes, the three leading bytes, the address and the port. The fixed extent replaces the comment about needed room with something that the compiler checks. The function sets each of the ten bytes, which matters for `writeSocks5UdpHeader`: its comment says that the caller's buffer may be uninitialized, and that comment stays true. The leading bytes become two constants, `kAssociateLead` with 05 03 00 and `kRelayedLead` with 00 00 00.

For reading, the results are `Socks5RelayedDatagram` and `Socks5Relay`. Both have an `address` and a `port`, but they are separate types, and callers use them as they are. I could return a small private struct and copy its two fields into each result, but that adds a type whose only purpose is to be unpacked again. A short function template, `readAddressAndPort`, fills whichever result type it is asked for, and the datagram parser then sets `payload` as it does now. It lives in the unnamed namespace, so no caller needs to know about it.

A general cursor that consumes bytes one field at a time is the other obvious design. It would suit messages of variable length, but these three have a fixed size and the parsers check that size first. A cursor would bring a position and a failure state that these fixed messages do not need. The user and password request does have variable parts, but it carries no address or port, so it has no place in this layout and I leave it alone.

The order of the checks must not move. In `parseSocks5UdpDatagram` the length test comes first, and only after it is it safe to take `bytes.first<kSocks5UdpHeaderBytes>()`, because taking more elements than a span holds is undefined behaviour. The same goes for `parseSocks5AssociateReply`, where the existing guard on `kSocks5ReplyBytes` stays in front of `reply.first<kSocks5ReplyBytes>()`. In `socks5ReplyHeadError` the refusal is still tested before the address type, so 05 07 00 03 still gives 7. The only difference there is that index 3 gets its name.

Take address 0 and port 5000. At present the request starts as 05 03 00 01, and `putAddressAndPort` adds 00 00 00 00 13 88. The new lines copy `kAssociateLead`, set 01 at `kAddressTypeAt`, copy the address and write the port, so the ten bytes are the same. Going the other way, a relayed datagram with the header 00 00 00 01 00 00 00 00 13 88 gives port 5000 under both versions, because 0x13 shifted left by 8 and joined with 0x88 is 0x1388. A datagram starting 00 00 01 01 gives nothing today because `bytes[2]` is not zero, and it still gives nothing because the `memcmp` against `kRelayedLead` finds a difference.

The cost on the datagram path should be small. The leading bytes are a three-byte `memcpy` or `memcmp` with a constant size, which compilers normally expand in place, and the helpers are short enough that they will probably be inlined. The benchmark calls both the header writer and the datagram parser, so it is the place to confirm that. No new include is needed, since `std::memcmp` comes from `<cstring>`, just like the `std::memcpy` already in use.

Tests should pin down the bytes and not the helpers. The useful cases are the complete ten bytes of the request and of the datagram header for a port whose two bytes differ, such as 5000, and the same bytes parsed back. A datagram with one of its first four bytes changed must be refused, for each of those positions in turn. A datagram of exactly 10 bytes must still pass with an empty payload, and one of 9 bytes must not. For the reply, 9 bytes must give nothing, while a complete reply must give the relay's address and port.

@@ -17,11 +17,37 @@
 constexpr std::uint8_t kAddressIpv4 = 0x01;
 constexpr std::uint8_t kUserPasswordVersion = 0x01;
 
-// out needs room for 6 bytes. Port 5000 is 0x1388, so it is written as 13 88.
-void putAddressAndPort(std::uint8_t* out, std::uint32_t address, std::uint16_t port) {
-    std::memcpy(out, &address, 4);
-    out[4] = static_cast<std::uint8_t>(port >> 8);
-    out[5] = static_cast<std::uint8_t>(port & 0xFF);
+// The associate request, its reply and the header of a relayed datagram share one IPv4 layout:
+// three leading bytes of their own, then the address type, the address and the port.
+constexpr std::size_t kAddressTypeAt = 3;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kPortAt = 8;
+constexpr std::size_t kIpv4MessageBytes = 10;
+static_assert(kSocks5UdpHeaderBytes == kIpv4MessageBytes);
+static_assert(kSocks5ReplyBytes == kIpv4MessageBytes);
+static_assert(kSocks5ReplyHeadBytes == kAddressAt);
+
+using LeadBytes = std::array<std::uint8_t, kAddressTypeAt>;
+constexpr LeadBytes kAssociateLead{kVersion, kCommandUdpAssociate, 0};
+constexpr LeadBytes kRelayedLead{0, 0, 0};  // two reserved bytes and the fragment number
+
+// Sets every byte of out. Port 5000 is 0x1388, so it is written as 13 88.
+void putIpv4Message(std::span<std::uint8_t, kIpv4MessageBytes> out, const LeadBytes& lead,
+                    std::uint32_t address, std::uint16_t port) {
+    std::memcpy(out.data(), lead.data(), lead.size());
+    out[kAddressTypeAt] = kAddressIpv4;
+    std::memcpy(out.data() + kAddressAt, &address, 4);
+    out[kPortAt] = static_cast<std::uint8_t>(port >> 8);
+    out[kPortAt + 1] = static_cast<std::uint8_t>(port & 0xFF);
+}
+
+// Fills the address and port of a Named; the caller has checked the bytes in front of them.
+template <typename Named>
+Named readAddressAndPort(std::span<const std::uint8_t, kIpv4MessageBytes> message) {
+    Named named;
+    std::memcpy(&named.address, message.data() + kAddressAt, 4);
+    named.port = static_cast<std::uint16_t>((message[kPortAt] << 8) | message[kPortAt + 1]);
+    return named;
 }
 
 }  // namespace
@@ -46,30 +72,26 @@
 }
 
 std::array<std::uint8_t, 10> socks5UdpAssociateRequest(std::uint32_t address, std::uint16_t port) {
-    std::array<std::uint8_t, 10> request{kVersion, kCommandUdpAssociate, 0, kAddressIpv4};
-    putAddressAndPort(request.data() + 4, address, port);
+    std::array<std::uint8_t, kIpv4MessageBytes> request{};
+    putIpv4Message(request, kAssociateLead, address, port);
     return request;
 }
 
 void writeSocks5UdpHeader(std::span<std::uint8_t, kSocks5UdpHeaderBytes> out, std::uint32_t address,
                           std::uint16_t port) {
     // Each byte is set because the caller's buffer may be uninitialized, as it is in sendRelayed.
-    out[0] = 0;
-    out[1] = 0;
-    out[2] = 0;
-    out[3] = kAddressIpv4;
-    putAddressAndPort(out.data() + 4, address, port);
+    putIpv4Message(out, kRelayedLead, address, port);
 }
 
 std::optional<Socks5RelayedDatagram> parseSocks5UdpDatagram(std::span<const std::uint8_t> bytes) {
     // A datagram of exactly 10 bytes passes and has an empty payload.
     if (bytes.size() < kSocks5UdpHeaderBytes) return std::nullopt;
-    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != kAddressIpv4) {
+    const auto header = bytes.first<kSocks5UdpHeaderBytes>();
+    if (std::memcmp(header.data(), kRelayedLead.data(), kRelayedLead.size()) != 0 ||
+        header[kAddressTypeAt] != kAddressIpv4) {
         return std::nullopt;
     }
-    Socks5RelayedDatagram datagram;
-    std::memcpy(&datagram.address, bytes.data() + 4, 4);
-    datagram.port = static_cast<std::uint16_t>(bytes[8] << 8 | bytes[9]);
+    auto datagram = readAddressAndPort<Socks5RelayedDatagram>(header);
     datagram.payload = bytes.subspan(kSocks5UdpHeaderBytes);
     return datagram;
 }
@@ -79,16 +101,13 @@
     // The refusal is tested before the address type, so the proxy's own reason wins: 05 07 00 03
     // gives 7, not EAFNOSUPPORT.
     if (head[1] != 0) return head[1];
-    if (head[3] != kAddressIpv4) return EAFNOSUPPORT;
+    if (head[kAddressTypeAt] != kAddressIpv4) return EAFNOSUPPORT;
     return 0;
 }
 
 std::optional<Socks5Relay> parseSocks5AssociateReply(std::span<const std::uint8_t> reply) {
     if (reply.size() < kSocks5ReplyBytes || socks5ReplyHeadError(reply) != 0) return std::nullopt;
-    Socks5Relay relay;
-    std::memcpy(&relay.address, reply.data() + 4, 4);
-    relay.port = static_cast<std::uint16_t>((reply[8] << 8) | reply[9]);
-    return relay;
+    return readAddressAndPort<Socks5Relay>(reply.first<kSocks5ReplyBytes>());
 }
 
 }  // namespace kiv
